The number of threads that a canvas render uses comes from the processor count, and only code can change it. Someone who runs the program on a shared or restricted machine has no way to choose it. Let the environment variable CANVAS_RENDER_THREADS set the count a pool starts with, the calling thread included, up to the existing maximum. If it is unset, or is not a positive whole number, the processor count applies as today. A render must also not fail because the system refuses to start another thread; it should finish with the threads it has.

The pool picks its thread count in its constructor. It asks std::thread::hardware_concurrency(), clamps the answer to the range from 1 to kMaxThreads, which is 16, and stores it in threads. After that, SetThreads is the means of changing the count, and it has to be called from code. As far as I know, tests and benchmarks call it, and the canvas code just takes the shared pool as it comes. So a person running the program cannot lower the count on a machine shared with other work, nor raise it to provoke more interleaving on a small machine.

An environment variable suits this need because the shared pool is made once, on first use, and nobody passes it any settings at that point. A command-line option or a saved preference would have to be carried from elsewhere in the program to the pool before the first render. Reading the variable in the constructor keeps the decision where the default is already made, and SetThreads still replaces the value afterwards exactly as it does now. I put a short comment on SetThreads to state that precedence.

I move the choice into a function, StartingThreads, and keep the processor count and its clamp there as the fallback. When the variable is unset, getenv returns a null pointer and the function takes the same path as the present constructor, including the case where hardware_concurrency reports 0 and the clamp turns it into 1. The header comment that calls the starting value the processor count therefore still describes the default, though it does not mention the variable.

The text needs a strict reading. std::stoi would accept leading spaces, a sign and trailing letters, and it reports failure by throwing, which is awkward inside a constructor that the first render probably triggers. I accept only decimal digits and then convert with std::from_chars, which reports errors through a return value. An empty text, "four", "-2", "4x" and "0" all give no count, so the processor count applies. Ignoring a bad value is better than guessing what was meant, and a mistyped variable should not stop the canvas from drawing.

A value above the maximum is different, because its meaning is clear: the user wants as many threads as possible. So "64" becomes 16, which matches the way SetThreads clamps a large number today. A string of digits too long for int32_t makes from_chars report result_out_of_range and leave count at 0. Without a separate test, that would look like a zero and fall back to the processor count, so I check for that error first and return kMaxThreads.

Take a machine with 8 processors and a render of 20 bands. At present threads is 8 whatever the environment holds, and Run wants min(8, 20) - 1, which is 7 helpers beside the caller. With CANVAS_RENDER_THREADS set to "4", threads starts at 4 and Run wants 3 helpers. With "1", Run wants 0 helpers and runs every band on the caller alone, through the loop that is already there. With "four", the result is 8 threads and 7 helpers, as now.

Letting a user choose the count also draws attention to a weakness in how Run starts workers. The loop calls workers.emplace_back, and the std::thread constructor throws std::system_error when the system will not give another thread. Nothing in that loop catches it, so the exception leaves Run before job is even set, and the render fails without drawing a band. A restricted machine is exactly where someone would use the new variable, and there a count that is too high should cost speed, not the picture.

The bands do not depend on a particular number of helpers, so the remedy is to go on with the workers that exist. I rename the calculated number to wanted, catch std::system_error around emplace_back and leave the loop, then set helpers to the smaller of wanted and the number of workers. The minimum is needed in both directions: an earlier run may have left more workers than this run wants, and a refusal may leave fewer. Since participants is set from helpers, the final wait counts only threads that really exist.

Suppose threads is 8, there are 20 bands and the system grants only three workers. Today the fourth emplace_back throws, Run ends with std::system_error, and no band has run. With the new behaviour wanted is 7, the loop stops at three workers, helpers is 3, and the caller shares the 20 bands with slots 1 to 3. If even the first worker is refused, participants is 0. The caller then takes the bands through Drain(0), and the wait for done == participants ends at once, because both are 0.

Catching only std::system_error is deliberate. Memory running out while the vector grows is a different failure and still reaches the caller as it does now. When emplace_back fails, it leaves the vector unchanged, so the workers already in it keep their slots. I also do not lower threads after a refusal. The shortage may be temporary, and the next run that wants more workers tries again, while Threads() goes on reporting the count that was asked for. Code that sizes its scratch rows by Threads() still has enough of them, because a refusal only makes fewer slots active.

I considered starting all the workers in the constructor and settling the real count there. That would make a small render pay for threads it never uses, and it would give up the present behaviour in which a later run adds only the missing workers. Handling the refusal in Run keeps that growth on demand.

Tests should set the variable and then construct a pool of their own, because the value is read at construction and the shared pool may already exist. They should check that "4" gives Threads() of 4, that "64" and a very long number give kMaxThreads, that empty, signed and partly numeric texts give the same count as an unset variable, and that SetThreads still wins afterwards. A refused thread is harder to force in a portable way. A test that lowers the process's thread limit, where the platform allows it, should check that each band runs exactly once.

@@ -1,5 +1,7 @@
 /*
  * Spreads the bands of one render over a pool of threads that are started once and then reused.
+ * A pool uses one thread per processor at first, or the count given in the environment variable
+ * CANVAS_RENDER_THREADS. If the system refuses to start a worker, the run goes on with fewer.
  * Run publishes the job under the mutex, resets the band counter and bumps a generation number,
  * then wakes the workers. The caller takes bands too, through the same Drain as the workers, and
  * then waits until every worker taking part has counted itself done. Each band is taken exactly
@@ -9,7 +11,47 @@
 #include "app/canvas/CRenderBandPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Names the number of threads a new pool starts with, the caller's included. It is read when the
+// pool is made, so changing it later has no effect on that pool.
+constexpr const char* kThreadsVariable = "CANVAS_RENDER_THREADS";
+
+// Reads a thread count written in decimal digits alone, such as "4", and limits it to kMaxThreads.
+// Any other text (empty, signed, with spaces or letters) and zero give no count.
+std::optional<int32_t> ParseThreads(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int32_t count = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), count);
+    // Too many digits for int32_t still ask for a large count, so they get the largest one allowed.
+    if (read.ec == std::errc::result_out_of_range) return CRenderBandPool::kMaxThreads;
+    if (count < 1) return std::nullopt;
+    return std::min(count, CRenderBandPool::kMaxThreads);
+}
+
+// The count from the environment if it holds a usable one, otherwise the processor count.
+int32_t StartingThreads()
+{
+    if (const char* text = std::getenv(kThreadsVariable)) {
+        if (const std::optional<int32_t> asked = ParseThreads(text)) return *asked;
+    }
+    const int32_t cores = int32_t(std::thread::hardware_concurrency());
+    // hardware_concurrency may report 0, so the clamp keeps the count at 1 or more.
+    return std::clamp(cores, 1, CRenderBandPool::kMaxThreads);
+}
+
+} // namespace
 
 CRenderBandPool& CRenderBandPool::Shared()
 {
@@ -19,9 +61,7 @@
 
 CRenderBandPool::CRenderBandPool()
 {
-    const int32_t cores = int32_t(std::thread::hardware_concurrency());
-    // hardware_concurrency may report 0, so the clamp keeps the count at 1 or more.
-    threads = std::clamp(cores, 1, kMaxThreads);
+    threads = StartingThreads();
 }
 
 CRenderBandPool::~CRenderBandPool()
@@ -36,6 +76,8 @@
     for (std::thread& t : workers) t.join();
 }
 
+// A count set here replaces the starting one, whether that came from the environment or from the
+// number of processors.
 void CRenderBandPool::SetThreads(int32_t count) { threads = std::clamp(count, 1, kMaxThreads); }
 
 void CRenderBandPool::Drain(int32_t slot)
@@ -89,20 +131,28 @@
 void CRenderBandPool::Run(int32_t bands, const Job& work)
 {
     if (bands <= 0) return;
-    // For example, with 8 threads and 3 bands there are 2 helpers (slots 1 and 2) plus the caller.
+    // For example, 8 threads and 3 bands want 2 helpers (slots 1 and 2) plus the caller.
     // With 1 band or 1 thread the loop below runs every band on the caller alone.
-    const int32_t helpers = std::min(threads, bands) - 1;
-    if (helpers <= 0) {
+    const int32_t wanted = std::min(threads, bands) - 1;
+    if (wanted <= 0) {
         for (int32_t band = 0; band < bands; ++band) work(band, 0);
         return;
     }
     {
         std::lock_guard<std::mutex> guard(lock);
         // The workers are made once and kept; a later run asking for more adds the missing ones.
-        while (int32_t(workers.size()) < helpers) {
+        while (int32_t(workers.size()) < wanted) {
             const int32_t slot = int32_t(workers.size()) + 1;
-            workers.emplace_back([this, slot] { WorkerLoop(slot); });
+            try {
+                workers.emplace_back([this, slot] { WorkerLoop(slot); });
+            } catch (const std::system_error&) {
+                // The system gives no further thread now. The run goes on with the workers there
+                // are, and the next run that wants more tries again.
+                break;
+            }
         }
+        // An earlier run may have left more workers than wanted; a refused thread leaves fewer.
+        const int32_t helpers = std::min(wanted, int32_t(workers.size()));
         job = &work;
         bandCount = bands;
         nextBand = 0;
@@ -111,6 +161,8 @@
         ++generation;
     }
     wake.notify_all();
+    // If no worker could be started, participants is 0: the caller takes the bands by itself here
+    // and the wait below ends at once.
     Drain(0);
     std::unique_lock<std::mutex> guard(lock);
     // Only helpers that have returned from Drain have counted, so once this wait ends no thread
